When a camera stream fails, the output of CFFmpeg says which step failed but not why. A refused connection and a link that isn't RTSP print the same line, an unsupported codec isn't named, and a lost stream, a frame that can't be converted or packets that can't be decoded print nothing. Please make standard output give the reason for each of these failures, without flooding it on a bad stream and without reporting a requested stop as a lost stream. Return values, waits and the texts on the display should stay as they are.

The decoder class works in steps, and the FFmpeg calls in those steps return a negative error code when something goes wrong. The present code compares that code with zero and then discards it. `avformat_find_stream_info` is tested directly inside its `if`, and so is `avcodec_open2`. `avformat_open_input` does store its result in `opened`, but only the sign is used. What reaches `fail` is a fixed string per step, so the one piece of information that tells a wrong port from a dead camera is lost at the point of failure.

Two cases in `open` even share a string. A URL that doesn't start with `rtsp://` gives "Unable to open the input stream and read the header", and so does a connection that FFmpeg could not make. The first is a configuration mistake that no retry can cure, while the second may pass by itself. Somebody reading the output cannot tell them apart.

`readFrames` is quieter still. When `av_read_frame` fails, it clears `m_hasImage`, frees the buffers, closes and returns 404 without writing anything. When `convertFrame` returns false, it does the same with -1. A packet that `avcodec_send_packet` rejects is skipped on purpose, and an error from `avcodec_receive_frame` simply ends the inner loop. A stream whose packets all fail to decode therefore looks like a running stream that never has a picture, with no line to explain it.

I want to keep each fixed text and append the reason after a colon. The step text stays at the start of the line, so a search for it still finds it. The signature of `fail` is declared in the header as an int and a `const char *`, and I don't want to touch the header for this, so the complete text is built before the call. A small helper returns a `QByteArray`, and its `constData()` stays valid because the temporary lives until the full call expression ends, including any wait inside `fail`.

For the codes themselves I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. It covers both system errors wrapped by `AVERROR` and FFmpeg's own codes, and for a code that it doesn't know it still writes a general text with the number. A table of my own would only duplicate that. The header `libavutil/error.h` also brings in the errno constants that `AVERROR(EAGAIN)` and `AVERROR(ENOMEM)` need.

Some failures have no useful code, so they need a description instead. For a link of another kind the reason is that only `rtsp://` links are opened. I leave the link itself out of the line, because a camera link often carries a user name and password. For a missing video stream the line lists the media types that were found, or says that the input has no streams. For a missing decoder it names the codec, which `avcodec_get_name` always supplies as a string.

The codec check at stage 4 combines two conditions: a null `m_codec` and a failed `avcodec_parameters_to_context`. I fold them into one result, where a null context counts as `AVERROR(ENOMEM)`. The same inputs fail as before, with the same wait, and the message now carries the codec name and the error text. The later check of `decoder` stays where it is, since its position after the picture and scaler setup is part of the present order.

Take a camera whose port refuses the connection. `avformat_open_input` returns `AVERROR(ECONNREFUSED)`, and today the text is "Unable to open the input stream and read the header". With the new lines it becomes that text followed by ": " and the system's wording, normally "Connection refused". With an `http://` link the present text is identical to the first case, while the new one ends in ": only rtsp:// links are opened".

Take next a running stream that the camera ends, so that `av_read_frame` returns `AVERROR_EOF`. Today `readFrames` returns 404 and writes nothing. The new code still returns 404, but it first writes "Error retrieving packages: End of file". If three packets had failed to decode before that, the line ends in " (3 packet(s) not decoded)". I reuse the wording "Error retrieving packages", spelling and all, so that the line reads like the step name used elsewhere for stage 6, and "Error converting image" likewise for stage 7.

A requested stop needs care. The stop flag can interrupt a blocking read, which then comes back as a negative result although nothing is wrong with the camera. So the line for a failed read is written only when `m_stop` is not set. The return value in that case remains 404 as it is now; the calling code in rtspthread.cpp takes the result of `readFrames`, and changing what it gets is a separate question from reporting.

Decoding errors call for restraint. On a poor link they can come many times a second, so writing a line for each would bury the rest of the output. I write the first one in a `readFrames` run with its reason and count the others, and the total appears when the run ends in a read or conversion failure. `AVERROR(EAGAIN)` is not counted, because from `avcodec_receive_frame` it only means that the decoder wants another packet, which is how the inner loop normally ends. To see that code I have to keep the result of the last decoder call instead of comparing it away. The skipping itself does not change.

For a failed conversion I considered writing the reason inside `convertFrame`, where the exact step is known. However, that function runs with `m_mutex` held, and the display copies the image under the same mutex, so a slow standard output could hold up the GUI. Instead, `readFrames` describes the frame after it has unlocked: its size and its pixel format, by name or by number if FFmpeg has no name for it. A 0x0 frame or an unusual format is then obvious. This has to happen before `freeReadBuffers`, which frees `m_frame`.

The same locking concern applies to the other new lines in `readFrames`. The one for a failed read comes after `locker.unlock()`, and the one for a decoding error comes after the inner loop, where the lock is not held. None of them changes `m_status`, so the display goes through the same stages as before, and I deliberately don't call `setError` for stages 6 and 7, because the `close` that follows directly would probably clear it again anyway.

A test could capture standard output with the failure waits set low, as the existing tests already do through `setFailureWaits`. It should pin down that an `http://` link gives the RTSP reason and returns -1, that a refused local port gives a different reason after the same opening text, and that a server ending the stream gives the 404 together with its line. A stop during a blocking read should produce no "Error retrieving packages" line. I would match on the fixed part and on a non-empty reason, since the wording of system errors differs between platforms.

@@ -22,8 +22,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +46,61 @@
 QByteArray socketTimeoutText()
 {
     return QByteArray::number(g_socketTimeoutUs.load());
+}
+
+// FFmpeg's text for one of its error codes. For a code it doesn't know, av_strerror still fills
+// the buffer with a general text that holds the number.
+QByteArray errorText(int code)
+{
+    char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, buffer, sizeof(buffer));
+    return QByteArray(buffer);
+}
+
+// The failed step first, so that its fixed text can still be searched for, then the reason.
+QByteArray failureText(const char *step, const QByteArray &reason)
+{
+    return QByteArray(step) + ": " + reason;
+}
+
+// The media types of the input's streams in their order, such as "only audio, data".
+QByteArray streamTypesText(const AVFormatContext *input)
+{
+    if (input->nb_streams == 0)
+        return QByteArray("the input has no streams");
+    QByteArray text("only ");
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const char *type = av_get_media_type_string(input->streams[i]->codecpar->codec_type);
+        if (i > 0)
+            text += ", ";
+        text += type ? type : "unknown";
+    }
+    return text;
+}
+
+// Size and pixel format of a decoded frame; a format without a name is given by its number.
+QByteArray frameText(const AVFrame *frame)
+{
+    const char *format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    QByteArray text("frame of ");
+    text += QByteArray::number(frame->width) + "x" + QByteArray::number(frame->height);
+    text += ", format ";
+    text += format ? QByteArray(format) : QByteArray::number(frame->format);
+    return text;
+}
+
+// Ends the line of a failure in readFrames; empty when every packet could be decoded.
+QByteArray undecodedText(qint64 count)
+{
+    if (count == 0)
+        return QByteArray();
+    return " (" + QByteArray::number(count) + " packet(s) not decoded)";
+}
+
+void printLine(const QByteArray &text)
+{
+    std::fprintf(stdout, "%s\n", text.constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -163,8 +220,10 @@
     // Remembered so that close undoes the network setup once only.
     m_networkUp = true;
     // Camera links come from the units over the network: only RTSP is opened.
+    // The message leaves out the link itself, which may hold a user name and password.
     if (!url.startsWith(QLatin1String("rtsp://"), Qt::CaseInsensitive))
-        return fail(g_stepWaitMs.load(), "Unable to open the input stream and read the header");
+        return fail(g_stepWaitMs.load(), "Unable to open the input stream and read the header: "
+                                         "only rtsp:// links are opened");
 
     AVDictionary *options = nullptr;
     av_dict_set(&options, "timeout", socketTimeoutText().constData(), 0);
@@ -181,13 +240,16 @@
     av_dict_free(&options);
     if (opened < 0) {
         m_input = nullptr; // freed by the failed call
-        return fail(g_stepWaitMs.load(), "Unable to open the input stream and read the header");
+        const QByteArray text =
+            failureText("Unable to open the input stream and read the header", errorText(opened));
+        return fail(g_stepWaitMs.load(), text.constData());
     }
 
     m_status.setStage(2);
     m_frame = av_frame_alloc();
-    if (avformat_find_stream_info(m_input, nullptr) < 0)
-        return fail(g_stepWaitMs.load(), "Unable to get stream info");
+    const int probed = avformat_find_stream_info(m_input, nullptr);
+    if (probed < 0)
+        return fail(g_stepWaitMs.load(), failureText("Unable to get stream info", errorText(probed)).constData());
 
     m_status.setStage(3);
     m_streamIndex = -1;
@@ -198,15 +260,23 @@
             break;
         }
     }
-    if (m_streamIndex < 0)
-        return fail(g_stepWaitMs.load(), "Unable to find video stream");
+    if (m_streamIndex < 0) {
+        const QByteArray text = failureText("Unable to find video stream", streamTypesText(m_input));
+        return fail(g_stepWaitMs.load(), text.constData());
+    }
 
     m_status.setStage(4);
     const AVCodecParameters *parameters = m_input->streams[m_streamIndex]->codecpar;
     const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
+    // Never null, even for a codec that FFmpeg has no decoder for.
+    const QByteArray codecName(avcodec_get_name(parameters->codec_id));
     m_codec = avcodec_alloc_context3(decoder);
-    if (!m_codec || avcodec_parameters_to_context(m_codec, parameters) < 0)
-        return fail(g_stepWaitMs.load(), "Unsupported codec");
+    // Without a context there is no code to report; only a lack of memory causes that.
+    const int copied = m_codec ? avcodec_parameters_to_context(m_codec, parameters) : AVERROR(ENOMEM);
+    if (copied < 0) {
+        const QByteArray text = failureText("Unsupported codec", codecName + ", " + errorText(copied));
+        return fail(g_stepWaitMs.load(), text.constData());
+    }
     m_width = m_codec->width;
     m_height = m_codec->height;
     {
@@ -221,12 +291,17 @@
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
     // avcodec_alloc_context3 accepts a null decoder, so a missing one gets this far and is
     // reported here.
-    if (!decoder)
-        return fail(g_stepWaitMs.load(), "Unsupported codec");
+    if (!decoder) {
+        const QByteArray text = failureText("Unsupported codec", "no decoder for " + codecName);
+        return fail(g_stepWaitMs.load(), text.constData());
+    }
 
     m_status.setStage(5);
-    if (avcodec_open2(m_codec, decoder, nullptr) < 0)
-        return fail(g_codecWaitMs.load(), "Unable to open codec");
+    const int started = avcodec_open2(m_codec, decoder, nullptr);
+    if (started < 0) {
+        const QByteArray text = failureText("Unable to open codec", codecName + ", " + errorText(started));
+        return fail(g_codecWaitMs.load(), text.constData());
+    }
 
     std::fprintf(stdout, "%dx%d initial successfully\n", m_width, m_height);
     std::fflush(stdout);
@@ -310,6 +385,8 @@
     }
     if (!m_packet)
         m_packet = av_packet_alloc();
+    // Packets of this run that the decoder rejected or failed to decode.
+    qint64 undecoded = 0;
     for (;;) {
         m_status.setStage(6);
         const int read = av_read_frame(m_input, m_packet);
@@ -320,6 +397,9 @@
             m_hasImage = false;
             // Released first because close locks the same mutex.
             locker.unlock();
+            // A stop request interrupts the read as well, and that is no fault of the stream.
+            if (!m_stop.load())
+                printLine(failureText("Error retrieving packages", errorText(read) + undecodedText(undecoded)));
             freeReadBuffers();
             close();
             return 404;
@@ -330,21 +410,33 @@
             if (!m_frame)
                 m_frame = av_frame_alloc();
             // A packet the decoder rejects is skipped and the stream goes on.
-            if (avcodec_send_packet(m_codec, m_packet) >= 0) {
+            int decoded = avcodec_send_packet(m_codec, m_packet);
+            if (decoded >= 0) {
                 // One packet may yield no frame or several, so the decoder is drained before the
                 // next packet.
-                while (avcodec_receive_frame(m_codec, m_frame) == 0) {
+                while ((decoded = avcodec_receive_frame(m_codec, m_frame)) == 0) {
                     m_status.setStage(7);
                     locker.relock();
                     if (!convertFrame()) {
                         m_hasImage = false;
                         locker.unlock();
+                        // Printed without the lock, but before freeReadBuffers frees the frame.
+                        printLine(failureText("Error converting image",
+                                              frameText(m_frame) + undecodedText(undecoded)));
                         freeReadBuffers();
                         close();
                         return -1;
                     }
                     locker.unlock();
                 }
+            }
+            // EAGAIN is the normal end of draining: the decoder wants the next packet.
+            if (decoded < 0 && decoded != AVERROR(EAGAIN)) {
+                ++undecoded;
+                // A bad link can spoil many packets a second, so only the first gets a line; the
+                // line of a later failure gives the total.
+                if (undecoded == 1)
+                    printLine(failureText("Unable to decode a packet", errorText(decoded)));
             }
         }
         // Drops the data of packets from other streams too; the packet itself is reused for the
